The box text tests cover a whole text going into the box and back, but not what happens when only part of it changes. Nothing checks an edit beside or across a break inside a long line, undo and redo of such an edit, or whether the user's selection survives it. Pasted text, copied text and line end counts over parts of a text are not checked either. Please cover these, and also check that the fast way of filling the box splits no character. A mistake here would silently put wrong line ends or characters into a user's file.

The opening comment says how far the checks go today. Text makes the trip into the box and back with one line end for both directions, long lines are cut into pieces joined by pieceJoin, and a typed new line is looked at. A user does more than load a file and press Enter, so I want the checks to follow text through partial edits, pasting and copying as well.

The riskiest part is the break inside a long line. The box holds such a line as several paragraphs, and each paragraph that goes on with the line before it carries a mark saying so. If an edit loses that mark, a join becomes a line end and the file gains a CRLF nobody typed. If the mark lands on the wrong paragraph, two lines of the file run together. Loading a text correctly says nothing about either fault, because both come from changing a document that already holds pieces.

For that I need a text with real line ends on both sides of a long line. A CRLF text of "first", 3000 characters of words and "last" does this: with a pieceLength of 256, the middle line has to be cut many times. I compute the interesting positions from the box form itself, by searching for paragraphBreak and pieceJoin. Fixed numbers would depend on exactly where the cutting puts its joins, and would break if pieceLength were tuned.

The stretches I choose each sit differently against a break. One lies across a join and one is the join alone. One starts at a line's start and ends in a later piece, and another starts at a piece's start and ends in the next line. A whole line with its end is the fifth. The last two are empty positions, just before and just after a join, where an insertion could easily take the wrong paragraph's mark.

The two stretches that start at a paragraph's start and end inside another paragraph matter most. The toolkit gives what is left of such a selection the kind of the selection's last paragraph, which is why removeSelection exists. Starting at the long line and ending inside its second piece, the wrong kind would turn the line end after "first" into a join. Starting at the second piece and ending in "last", it would turn a join into a line end.

I compare text rather than exact box form after each edit. The expected result is the file text of everything before the stretch, then what was put in, then the file text of everything after it. fromBoxForm works on any stretch of box form, so both ends can be converted separately. A wrong mark still shows, as an extra or a missing CRLF, while the check leaves the box free to hold a changed line in other pieces. Comparing exact joins after an edit would pin a layout that nobody has promised.

For the stretch from the long line's start to just past its end, the values are easy to follow. Replacing it with "new\r\nlines" must give "first\r\nnew\r\nlineslast\r\n", because the line's own end is part of what goes. Removing it must give "first\r\nlast\r\n", and starting a new line in its place must give "first\r\n\r\nlast\r\n". The present checks expect nothing of this stretch, so a lost line end after "first" would go unnoticed.

Undo belongs in the same check. replaceInBox promises a single edit, so one undo must bring back the original text and one redo must bring back the replaced one. Since the paragraph marks have to travel with the text in both directions, comparing the file text after each step covers them too. I reset the box before the removal and before the new line, so neither depends on what the step before it left behind.

The user's selection needs its own small check. With "one", "two" and "three" on three lines, I select either the first or the last word and replace the middle one by something longer that contains a line end. The selected text must still be the same word. For "three" its position has to move, and for "one" it has to stay, so comparing the selected text states the requirement better than comparing numbers.

Pasted text takes its own path, through enteredToBoxForm. The existing check on typing ends with "one\r\ntwo\r\nx", so a typed line takes the file's style, and pasted lines should do the same. Going into a CRLF file, "a\rb\r" must therefore come out as "a\r\nb\r\n". The symbols U+240D and U+240A must stay those characters when a user enters them, and must not turn into a stray CR and LF. A lone surrogate must become a question mark, because inside the box it would otherwise pass for an undecoded byte or an escaped character. I use 0xDC80 and 0xDC01 for these two meanings.

Copying goes the other way and differs from saving in one respect: a byte that does not decode is given to other programs as U+FFFD. I put two such bytes next to each other and expect two replacement characters, so merging them would fail. The same text holds a stray LF, a no-break space and the CR symbol, which must arrive unchanged. In the long line check, where pieceJoin is already stripped by hand and the result compared with the line, I also ask boxFormForCopy for the same line, so that no join can leak into the clipboard.

Line end counts deserve a direct check because they can be added up from parts cut after an LF. For "a\r\nb\nc\rd\r\n\r\n\n\r" the counts are 2 LF, 3 CRLF and 2 CR. Cut after each LF, the parts are "a\r\n", "b\n", "c\rd\r\n", "\r\n", "\n" and "\r", and their sums must match. I run it over characters and over bytes, since there is an overload for each, and they could drift apart. I avoid cutting between a CR and its LF, because the promise does not reach that far.

The dominantLineEnd rows can serve the counts as well: the dominant kind from either overload must equal the expected value already in the row. The tie between CRLF and LF is there, but a mixed text won by CR is useful too, so "a\rb\r\nc\rd\n" joins it, with two CR against one CRLF and one LF. I leave a tie between CRLF and CR alone, because nothing I know of settles which should win.

One gap in the round trip is small but real. After the second resetBox the text and the longest paragraph are compared, but nothing there asks whether a piece starts in the middle of a character. pieceSplitsACharacter answers exactly that, so I call it at that point as well. All of this only adds expectations, and each one rests on what the box functions promise rather than on how they do it. The opening comment should name the new ground, so the next reader knows where partial edits are checked.

@@ -3,7 +3,8 @@
  * toBoxForm into the box, by replaceInBox or resetBox, and comes back through boxForm and
  * fromBoxForm. Both directions must be given the same line end, taken from dominantLineEnd, or the
  * result differs from the input. Further checks cover how long lines are cut into pieces joined by
- * pieceJoin, and what a typed new line turns into.
+ * pieceJoin, what a typed new line turns into, how entered and copied text is mapped, and that a
+ * change to one stretch of the box leaves the text around it and the user's selection alone.
  */
 #include "platform/box/boxtext.h"
 #include "platform/box/linepieces.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 // Text goes into a real text box and comes out unchanged, whatever the box
 // would otherwise do to line ends and special characters.
@@ -23,9 +25,16 @@
     void roundTripThroughBox();
     void dominantLineEnd_data();
     void dominantLineEnd();
+    void lineEndCountsAddUpOverParts();
     void uniformLineEndsShowAsPlainLines();
     void typedNewLineTakesTheFilesLineEnd();
+    void enteredTextTakesTheFilesLineEnd_data();
+    void enteredTextTakesTheFilesLineEnd();
+    void copiedTextIsTheFilesText();
     void longLinePiecesEndAfterASpace();
+    void changedStretchLeavesTheRestAlone_data();
+    void changedStretchLeavesTheRestAlone();
+    void replacingKeepsTheUsersSelection();
 };
 
 namespace {
@@ -41,6 +50,21 @@
         line += words;
     line.truncate(size);
     return line;
+}
+
+// A CRLF text whose middle line is so long that the box holds it in several pieces.
+QString textWithLongLine()
+{
+    return QStringLiteral("first\r\n") + wordsLine(3000) + QStringLiteral("\r\nlast\r\n");
+}
+
+// A cursor that selects the box's positions [from, to).
+QTextCursor selectionIn(const QPlainTextEdit &box, int from, int to)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // The longest paragraph the box holds: what it must lay out for a key.
@@ -140,6 +164,7 @@
     resetBox(box, toBoxForm(text, lineEnd));
     QCOMPARE(fromBoxForm(boxForm(box), lineEnd), text);
     QCOMPARE_LE(longestParagraph(box), pieceLength);
+    QVERIFY(!pieceSplitsACharacter(box));
 }
 
 void tst_BoxText::dominantLineEnd_data()
@@ -154,6 +179,7 @@
     // here.
     QTest::newRow("mostly CRLF") << QStringLiteral("a\r\nb\r\nc\n") << LineEnd::CrLf;
     QTest::newRow("tie goes to LF") << QStringLiteral("a\r\nb\n") << LineEnd::Lf;
+    QTest::newRow("mostly CR") << QStringLiteral("a\rb\r\nc\rd\n") << LineEnd::Cr;
 }
 
 void tst_BoxText::dominantLineEnd()
@@ -161,6 +187,29 @@
     QFETCH(QString, text);
     QFETCH(LineEnd, expected);
     QCOMPARE(::dominantLineEnd(text), expected);
+    QCOMPARE(countLineEnds(text).dominant(), expected);
+    QCOMPARE(countLineEnds(text.toLatin1()).dominant(), expected);
+}
+
+void tst_BoxText::lineEndCountsAddUpOverParts()
+{
+    const QString text = QStringLiteral("a\r\nb\nc\rd\r\n\r\n\n\r");
+    const QByteArray bytes = text.toLatin1();
+    LineEndCounts textParts;
+    LineEndCounts byteParts;
+    // Every part but the last ends with an LF, so no CRLF is cut in two.
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        const qsizetype lineFeed = text.indexOf(u'\n', from);
+        to = lineFeed < 0 ? text.size() : lineFeed + 1;
+        textParts += countLineEnds(QStringView(text).sliced(from, to - from));
+        byteParts += countLineEnds(QByteArrayView(bytes).sliced(from, to - from));
+    }
+    for (const LineEndCounts &counts :
+         {countLineEnds(text), countLineEnds(bytes), textParts, byteParts}) {
+        QCOMPARE(counts.lf, 2);
+        QCOMPARE(counts.crlf, 3);
+        QCOMPARE(counts.cr, 2);
+    }
 }
 
 void tst_BoxText::uniformLineEndsShowAsPlainLines()
@@ -183,6 +232,40 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClicks(&box, QStringLiteral("x"));
     QCOMPARE(fromBoxForm(boxForm(box), lineEnd), QStringLiteral("one\r\ntwo\r\nx"));
+}
+
+void tst_BoxText::enteredTextTakesTheFilesLineEnd_data()
+{
+    QTest::addColumn<QString>("entered");
+    // What a file with CRLF line ends holds afterwards.
+    QTest::addColumn<QString>("inFile");
+    QTest::newRow("LF") << QStringLiteral("a\nb\n") << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("CRLF") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("CR") << QStringLiteral("a\rb\r") << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("the CR and LF symbols")
+            << QStringLiteral("\u240D\u240A") << QStringLiteral("\u240D\u240A");
+    QTest::newRow("astral") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+    // In the box these two would stand for a byte and for an escaped character.
+    QTest::newRow("byte escape") << QString(QChar(0xDC80)) << QStringLiteral("?");
+    QTest::newRow("character escape") << QString(QChar(0xDC01)) << QStringLiteral("?");
+}
+
+void tst_BoxText::enteredTextTakesTheFilesLineEnd()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, inFile);
+    QPlainTextEdit box;
+    replaceInBox(box, 0, 0, enteredToBoxForm(entered));
+    QCOMPARE(fromBoxForm(boxForm(box), LineEnd::CrLf), inFile);
+}
+
+void tst_BoxText::copiedTextIsTheFilesText()
+{
+    // Only the two bytes that do not decode change, each into a replacement character of its own.
+    const QString text = QStringLiteral("a\u240D\u00A0b\n") + QChar(0xDC80) + QChar(0xDCFF)
+            + QStringLiteral("\r\nc\r\n");
+    QCOMPARE(boxFormForCopy(toBoxForm(text, LineEnd::CrLf), LineEnd::CrLf),
+             QStringLiteral("a\u240D\u00A0b\n\uFFFD\uFFFD\r\nc\r\n"));
 }
 
 void tst_BoxText::longLinePiecesEndAfterASpace()
@@ -199,6 +282,7 @@
         QCOMPARE_GT(pieces[i].size(), pieceLength * 7 / 8);
     }
     QCOMPARE(QString(box).remove(pieceJoin), line);
+    QCOMPARE(boxFormForCopy(box, LineEnd::Lf), line);
 
     // Pieces depend only on the text before them: text added to the line
     // keeps every whole piece as it was.
@@ -209,5 +293,71 @@
     QCOMPARE(QStringView(longer).first(lastJoin + 1), QStringView(box).first(lastJoin + 1));
 }
 
+void tst_BoxText::changedStretchLeavesTheRestAlone_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QString box = toBoxForm(textWithLongLine(), LineEnd::CrLf);
+    const int lineStart = int(box.indexOf(paragraphBreak)) + 1;
+    const int lineStop = int(box.indexOf(paragraphBreak, lineStart));
+    const int join = int(box.indexOf(pieceJoin));
+    QTest::newRow("across a join") << join - 5 << join + 6;
+    QTest::newRow("a join alone") << join << join + 1;
+    QTest::newRow("from a line's start into a later piece") << lineStart << join + 6;
+    QTest::newRow("from a piece's start into the next line") << join + 1 << lineStop + 3;
+    QTest::newRow("a whole line with its end") << lineStart << lineStop + 1;
+    QTest::newRow("nothing, before a join") << join << join;
+    QTest::newRow("nothing, after a join") << join + 1 << join + 1;
+}
+
+void tst_BoxText::changedStretchLeavesTheRestAlone()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const LineEnd lineEnd = LineEnd::CrLf;
+    const QString text = textWithLongLine();
+    const QString before = toBoxForm(text, lineEnd);
+    // A join that became a line end, or the reverse, shows as a CRLF too many or too few.
+    const QString head = fromBoxForm(QStringView(before).first(from), lineEnd);
+    const QString tail = fromBoxForm(QStringView(before).sliced(to), lineEnd);
+    QPlainTextEdit box;
+    const auto fileText = [&] { return fromBoxForm(boxForm(box), lineEnd); };
+
+    resetBox(box, before);
+    QCOMPARE(boxFormBetween(*box.document(), from, to), before.sliced(from, to - from));
+    const QString replaced = head + QStringLiteral("new\r\nlines") + tail;
+    replaceInBox(box, from, to, toBoxForm(QStringLiteral("new\r\nlines"), lineEnd));
+    QCOMPARE(fileText(), replaced);
+    box.undo();
+    QCOMPARE(fileText(), text);
+    box.redo();
+    QCOMPARE(fileText(), replaced);
+
+    resetBox(box, before);
+    QTextCursor removed = selectionIn(box, from, to);
+    removeSelection(removed);
+    QCOMPARE(fileText(), QString(head + tail));
+
+    resetBox(box, before);
+    QTextCursor split = selectionIn(box, from, to);
+    insertLineEnd(split);
+    QCOMPARE(fileText(), QString(head + QStringLiteral("\r\n") + tail));
+}
+
+void tst_BoxText::replacingKeepsTheUsersSelection()
+{
+    const QString text = toBoxForm(QStringLiteral("one\r\ntwo\r\nthree"), LineEnd::CrLf);
+    const QString replacement = toBoxForm(QStringLiteral("2\r\n2 again"), LineEnd::CrLf);
+    QPlainTextEdit box;
+    // One selection stands before the replaced "two", the other after it, where it has to move.
+    for (const QString &selected : {QStringLiteral("one"), QStringLiteral("three")}) {
+        resetBox(box, text);
+        const int from = int(text.indexOf(selected));
+        box.setTextCursor(selectionIn(box, from, from + int(selected.size())));
+        replaceInBox(box, 4, 7, replacement);
+        QCOMPARE(box.textCursor().selectedText(), selected);
+    }
+}
+
 QTEST_MAIN(tst_BoxText)
 #include "tst_boxtext.moc"
